The tests for creating a catalog over one of the same code leave gaps in what the user relies on afterwards. They check only the replaced catalog and never look at another catalog in the same folder. Among the import's pages, the program is killed at one page only. A failing creation fails before its import has stored anything. No test shows that the same creation goes through after a cut one. Please cover a neighbouring catalog, a kill at the last page, a failure after the whole import, and a repeated creation that replaces the old catalog.

The promise under test is that a creation over an existing catalog either replaces it completely or leaves it exactly as it was. The present tests pin this at few points: a kill at the log line for c3.html, a kill by a file size limit of 64 * 1024 before the import, and an import that fails through importThrows. Each is a good case, but together they leave parts of the promise unchecked.

The first gap is the neighbour. SetUp records the bytes of one file only, the catalog of TImportSite::kCode. The creation works in a folder below the database folder, and the next start removes what is left there. A removal that reaches too far could damage another catalog in the database folder, and none of these tests would notice, because the folder holds no other catalog that they compare.

I therefore make a second catalog in SetUp with MakeCatalog, under the code "other", while the program is still running, because MakeCatalog asks the root object for the database folder and the type's version. Its bytes are read after Stop, at the same moment as those of the first file, so no connection of the program can still be writing to it. An assertion that the bytes are not empty is needed, since FileBytes gives an empty string for an unreadable file, and two empty strings would compare as equal.

I compare the neighbour's bytes and do not open it. Opening a catalog may write to it, and that would blur what the comparison says. The check goes into ExpectTheOldCatalog and into the matching helper for the new catalog, so that every test that ends in either state makes it without a line of its own.

The second gap is how late the kill comes. At c3.html the import still has pages to load, so the new catalog is only partly filled. The moment closest to completion that the log offers is the line for c5.html, the last page of the chain. If the new catalog were put in place too early, a kill there would be the most likely one to show it. So the table gets one more TKillPoint with that address and RLIM_INFINITY, and the body of the loop applies to it as it does to the c3.html point.

With the present table the loop runs twice: once with fatal set to the c3.html line and once with an empty fatal and the size limit. With the new table it runs three times, and the second pass has the c5.html line. In that pass fatal is not empty, so the branch that expects exactly one cut record with Creating set is taken, just as for c3.html. The record is forgotten at the end of that branch, so the size limit pass still finds none.

The third gap is the failure. The shell throws for importThrows before it calls runWebSiteImport, so the existing failure test has a new catalog without a single imported page. A creation can also fail when the site is already stored, and then there is much more to throw away. That case needs the real import to run first and the exception to come afterwards.

Throwing from onMessages would not do this. That callback runs inside import.Run, where the surrounding catch of ETolvexException would probably swallow the exception, and the import's own retry handling may take it even earlier. So CreateOverIt takes a second optional function, afterImport, which is called behind that catch and before import.Succeeded is returned. An exception from it leaves the hook on the same way as the one from importThrows. Both parameters default to an empty function, so CreateOverIt() keeps its meaning.

For the late failure I throw ECriticalTolvexException("The import failed"), the same type and text as the shell uses. The expected message is then the same as in the existing test: "The import failed", a line break, and the sentence that the catalog "shop" on this computer is as it was. The test also checks that the runner's log has the line for c5.html. Without that check, an import that stopped early would make the case look like the one we already have.

After such a failure the work folder must be empty without another start, as the existing failure test already expects. There must also be no cut record: TRunJournal removes its file at any end of its own, and this import has ended by itself. A record left here would make the next start tell the user about a cut run that never happened, so FindCut has to come back empty.

The fourth gap is what the user does next. After a kill, the existing test shows that the old catalog opens, and then it stops. The natural next step is to create the catalog again, and leftovers in the work folder could get in the way of exactly that. The new test kills at c3.html, starts the program, finds and forgets the one record for this kind and code, and runs CreateOverIt in the test's own process. It expects true, and then the new catalog in place. After one more start, the work folder and the list of cut runs must both be empty, and the new catalog must still be there.

Two pieces of code are now needed twice, so I move them into the fixture. KillCreation holds the child process with its restart and its kill at a log line, and returns the wait status, so the caller still asserts WIFSIGNALED itself. ExpectTheNewCatalog holds the checks that end the failure test today: the bytes differ from before, the catalog opens, there are six items of type 401, and no item of type 3001 is called kOwnPageName. None of these checks is dropped. It also closes the catalog, as ExpectTheOldCatalog does, so that a restart can follow.

I considered putting the repeated creation at the end of the kill loop, but it replaces the old catalog, and every later pass compares against the old bytes. A separate test keeps the loop independent of the order of its points. I also keep the late failure apart from the existing failure test, since its setup differs and a broken case is then named directly by its test.

I leave out a kill at the log line of the start page. Whether the import's record is already on disk at that line depends on the order of the first steps inside the import, and that still has to be checked before a test may rely on it. The points I add depend only on the log line format and the record handling that the c3.html case already relies on.

@@ -64,20 +64,25 @@
         const int page = site.AddItem(3001, 1);
         site.SetName(page, kOwnPageName, "Nur hier");
         databaseDir = site.Program().DatabaseDir();
+        // A catalog of another code beside it, which no creation here may touch.
+        otherFile = site.Program().MakeCatalog({.code = "other"});
         site.Program().Stop();
         file = SQLiteDatabaseFileName(databaseDir, TImportSite::kCode);
         before = FileBytes(file);
         ASSERT_FALSE(before.empty());
+        otherBefore = FileBytes(otherFile);
+        ASSERT_FALSE(otherBefore.empty());
     }
     const std::string& DatabaseDir() const { return databaseDir; }
 
     // Creates "shop" again, as the login does, over the one there, starting
     // from the web site; the import is the real one, on the creation's
-    // connection, with OnMessages run at each of its log lines.
-    bool CreateOverIt(const std::function<void()>& onMessages = {})
-    {
-        site.Program().Shell().runWebSiteImport = [this, onMessages](std::vector<std::string>& params,
-                                                                     TAbstractDBConnection& connection) {
+    // connection, with OnMessages run at each of its log lines and
+    // AfterImport once it has run, before the creation goes on.
+    bool CreateOverIt(const std::function<void()>& onMessages = {}, const std::function<void()>& afterImport = {})
+    {
+        site.Program().Shell().runWebSiteImport = [this, onMessages, afterImport](std::vector<std::string>& params,
+                                                                                  TAbstractDBConnection& connection) {
             site.Runner().onProcessMessages = onMessages;
             TImportWebSite import(params, connection,
                                   TPublisherEnvironment{site.Program().Gui(), nullptr, &site.Runner(),
@@ -86,6 +91,8 @@
                 import.Run();
             } catch (const ETolvexException&) {
             }
+            if (afterImport)
+                afterImport();
             return import.Succeeded();
         };
         site.Program().Gui().QueueAnswer(mrYes);  // "… already exists. Do you want to overwrite …?"
@@ -93,9 +100,36 @@
         definition.SetWebSiteImport(web.Url("/c/c0.html"), 10, 0, false, 100001, 1);
         return site.Program().CreateCatalog(TImportSite::kCode, 1);
     }
-    // The catalog of that code opens and holds its own page.
+    // Runs the creation in a child process that is killed at the import's
+    // log line Fatal (empty: at none) or by a write beyond FileSizeLimit;
+    // the child's wait status.
+    int KillCreation(const std::string& fatal, rlim_t fileSizeLimit)
+    {
+        return RunKilledBeyondFileSize(fileSizeLimit, [&] {
+            site.Program().Restart();
+            CreateOverIt([&] {
+                if (!fatal.empty() && site.Runner().Has(fatal))
+                    std::raise(SIGKILL);
+            });
+        });
+    }
+    // The new catalog is in the old one's place, with the whole site; the
+    // catalog beside it is as it was.
+    void ExpectTheNewCatalog()
+    {
+        EXPECT_TRUE(FileBytes(otherFile) == otherBefore) << "the catalog beside it is as it was";
+        EXPECT_FALSE(FileBytes(file) == before) << "replaced";
+        ASSERT_EQ(site.Program().Open(TImportSite::kCode, "admin", "secret"), "");
+        EXPECT_EQ(site.ItemsOfType(401).size(), 6u) << "the whole site";
+        for (const int page : site.ItemsOfType(3001))
+            EXPECT_NE(site.Name(page), kOwnPageName) << "the old catalog is gone";
+        site.Program().Root().CloseCatalog();
+    }
+    // The catalog of that code opens and holds its own page; the catalog
+    // beside it is as it was.
     void ExpectTheOldCatalog()
     {
+        EXPECT_TRUE(FileBytes(otherFile) == otherBefore) << "the catalog beside it is as it was";
         EXPECT_TRUE(FileBytes(file) == before) << "the catalog of that code is as it was";
         ASSERT_EQ(site.Program().Open(TImportSite::kCode, "admin", "secret"), "");
         bool found = false;
@@ -110,6 +144,8 @@
     std::string databaseDir;
     std::string file;
     std::string before;
+    std::string otherFile;
+    std::string otherBefore;
 };
 
 TEST_F(CreationOverACatalog, KilledOnTheWayTheCatalogOfThatCodeStaysAsItWas)
@@ -123,15 +159,10 @@
     };
     for (const TKillPoint& point :
          {TKillPoint{"among the import's pages", "Loading data: " + web.Url("/c/c3.html"), RLIM_INFINITY},
+          TKillPoint{"at the import's last page", "Loading data: " + web.Url("/c/c5.html"), RLIM_INFINITY},
           TKillPoint{"inside a write of the new catalog, before the import", "", 64 * 1024}}) {
         SCOPED_TRACE(point.name);
-        const int status = RunKilledBeyondFileSize(point.fileSizeLimit, [&] {
-            site.Program().Restart();
-            CreateOverIt([&] {
-                if (!point.fatal.empty() && site.Runner().Has(point.fatal))
-                    std::raise(SIGKILL);
-            });
-        });
+        const int status = KillCreation(point.fatal, point.fileSizeLimit);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without the kill";
         EXPECT_TRUE(FileBytes(file) == before) << "the catalog of that code is as it was";
         EXPECT_FALSE(NamesIn(creating).empty()) << "the new catalog was under way in its own folder";
@@ -176,11 +207,48 @@
 
     site.Program().Shell().importThrows = false;
     ASSERT_TRUE(CreateOverIt());
-    EXPECT_FALSE(FileBytes(file) == before) << "replaced";
-    ASSERT_EQ(site.Program().Open(TImportSite::kCode, "admin", "secret"), "");
-    EXPECT_EQ(site.ItemsOfType(401).size(), 6u) << "the whole site";
-    for (const int page : site.ItemsOfType(3001))
-        EXPECT_NE(site.Name(page), kOwnPageName) << "the old catalog is gone";
+    ExpectTheNewCatalog();
+}
+
+// A creation that fails only once the whole site is in the new catalog
+// keeps the old one just the same.
+TEST_F(CreationOverACatalog, ACreationThatFailsAfterItsImportKeepsTheCatalogOfThatCodeToo)
+{
+    site.Program().Restart();
+    try {
+        CreateOverIt({}, [] { throw ECriticalTolvexException("The import failed"); });
+        ADD_FAILURE() << "the creation did not fail";
+    } catch (const ECriticalTolvexException& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "The import failed\nThe catalog \"shop\" on this computer is as it was.");
+    }
+    EXPECT_TRUE(site.Runner().Has("Loading data: " + web.Url("/c/c5.html"))) << "the import had run to its last page";
+    EXPECT_EQ(NamesIn(CreationWorkFolder(DatabaseDir())), std::vector<std::string>{});
+    EXPECT_TRUE(TRunJournal::FindCut(site.Program().Home().Path()).empty()) << "the import ended by itself";
+    ExpectTheOldCatalog();
+}
+
+// A cut creation does not stand in the way of the next one: after the next
+// start the same creation goes through and replaces the old catalog.
+TEST_F(CreationOverACatalog, AfterACutCreationTheNextOneReplacesTheCatalogOfThatCode)
+{
+    const std::string programFolder = site.Program().Home().Path();
+    const int status = KillCreation("Loading data: " + web.Url("/c/c3.html"), RLIM_INFINITY);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without the kill";
+
+    site.Program().Restart();
+    const std::vector<TRunJournal::TRecord> cut =
+        TRunJournal::FindCut(programFolder, TRunJournal::kWebSiteImport, TImportSite::kCode);
+    ASSERT_EQ(cut.size(), 1u);
+    TRunJournal::Forget(cut[0]);
+    ASSERT_TRUE(CreateOverIt());
+    ExpectTheNewCatalog();
+
+    // After one more start nothing of either creation is left but the catalog.
+    site.Program().Restart();
+    EXPECT_EQ(NamesIn(CreationWorkFolder(DatabaseDir())), std::vector<std::string>{});
+    EXPECT_TRUE(TRunJournal::FindCut(programFolder).empty());
+    ExpectTheNewCatalog();
 }
 
 }  // namespace
